The release file tests only check text that is already in memory. The function that callers use to get release information for a runtime's home, `readReleaseFile`, is not exercised here. A mistake in locating or loading the file would therefore pass unnoticed, and an installed runtime would look as if it had no known version. Please add coverage for a real release file on disk, checking both the version and the OpenJ9 flag. Also cover a home where no release file can be read, which must give no version and no OpenJ9 flag. The existing text cases must keep their checks.

The parameterised test calls `parseReleaseFile(c.text)` and compares three things: `versioned`, the parsed version and `openJ9`. That covers the step from text to `ReleaseInfo`, but not the step before it, where a home becomes a path and the file's content is loaded. `readReleaseFile` performs that step. Its header says that it takes a home ending in a backslash and knows nothing when the file cannot be read. Neither half of that contract is checked here.

The case named `noFile` is easy to misread. Its text is an empty string, so it shows that `parseReleaseFile` copes with empty input. It does not show what happens when opening a file fails. If `readReleaseFile` built the wrong path, it would most likely return a default `ReleaseInfo`, and the `noFile` case would still pass. The useful pair is therefore one home with a readable file, where real values must come out, and one home without a file, where the defaults must come out.

Sending every `ReleaseCase` through the disk as well is tempting, but I decide against it. The parsing rules are already pinned on strings, so one file with a version and a VM variant is enough to show that its content arrives. The parameterised cases may also run in parallel processes, and they would then overwrite each other's file unless each had its own folder. Creating folders portably means `std::filesystem`, and I would first have to check that the build's language standard allows it. With `::testing::TempDir()`, `std::ofstream` and `std::remove`, I need only one writing test and no new folder.

The expectations should be the same whichever way a `ReleaseInfo` is obtained, so I move the comparisons into `expectRelease`, which takes the info, an expected version or null, and the expected flag. The parameterised test passes its parsed result to it, and the new tests pass the result of `readReleaseFile`. The comparisons keep their meaning: null still requires `versioned` to be false and the version to equal a default `JavaVersion`, and a mismatch still prints the formatted version.

The file must not stay behind after the test, even when an assertion ends it early. A small object that writes the file in its constructor and removes it in its destructor guarantees that for a normal return from the test body. It closes the stream before the reader runs, so the content is flushed and no handle is left open. It also records whether writing succeeded, and the test asserts that first, because an unwritable temporary folder should not look like a fault in the reader. One cost remains: a file called `release` that already lies directly in the temporary folder is overwritten and then deleted, which I accept for a temporary folder.

Take a temporary folder `C:\Temp\` as an example. The new test writes `C:\Temp\release` with `JAVA_VERSION="17.0.10"` and `JVM_VARIANT="Openj9"`, then calls `readReleaseFile` with `C:\Temp\`. It expects `versioned` to be true, the version to equal 17.0.10 and `openJ9` to be true. For the home `C:\Temp\no_such_runtime\`, it expects `versioned` to be false, a default version and `openJ9` to be false. Under the present lines neither call happens, so a reader that always returned a default `ReleaseInfo` would go unnoticed. With the new lines, the first of the two tests fails for such a reader.

The two tests use different homes on purpose. The missing case does not depend on whether the writing test has cleaned up, so they can run in either order or at the same time. I note beside the writing test that no other test may use the same file, because a second writer would bring the collision back. The comment at the top of the file describes only text cases, so it has to mention the file on disk and the home without one as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how the text of a runtime's release file becomes a version and an OpenJ9 flag. Each case
  * holds a whole file text and what must come out of it. A text without a usable version has to
- * leave versioned false and the version at its default value.
+ * leave versioned false and the version at its default value. Two more tests read by the home of
+ * a runtime: one with a release file on disk and one without.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "runtime/release_file.h"
@@ -22,14 +25,18 @@
 
 class ParseReleaseFile : public ::testing::TestWithParam<ReleaseCase> {};
 
+// A null version means that info must hold none.
+void expectRelease(const ReleaseInfo& info, const char* version, bool openJ9) {
+    EXPECT_EQ(info.versioned, version != nullptr);
+    JavaVersion expected;
+    if (version) parseJavaVersion(version, 0, expected);
+    EXPECT_EQ(info.version, expected) << formatJavaVersion(info.version);
+    EXPECT_EQ(info.openJ9, openJ9);
+}
+
 TEST_P(ParseReleaseFile, ReadsTheVersionAndTheVm) {
     const ReleaseCase& c = GetParam();
-    ReleaseInfo info = parseReleaseFile(c.text);
-    EXPECT_EQ(info.versioned, c.version != nullptr);
-    JavaVersion expected;
-    if (c.version) parseJavaVersion(c.version, 0, expected);
-    EXPECT_EQ(info.version, expected) << formatJavaVersion(info.version);
-    EXPECT_EQ(info.openJ9, c.openJ9);
+    expectRelease(parseReleaseFile(c.text), c.version, c.openJ9);
 }
 
 // OpenJ9 counts in IMPLEMENTOR and JVM_VARIANT, also written Openj9, but not in SOURCE. A version
@@ -59,4 +66,30 @@
         ReleaseCase{"overflowingPart", "JAVA_VERSION=\"17.99999999999\"\n", nullptr, false}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
+// A release file under home that is deleted again with the object.
+struct TemporaryReleaseFile {
+    std::string path;
+    bool written = false;
+
+    TemporaryReleaseFile(const std::string& home, const std::string& text) : path(home + "release") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        written = out.good();
+    }
+    ~TemporaryReleaseFile() { std::remove(path.c_str()); }
+};
+
+// Tests may run side by side, so no other test may write this release file.
+TEST(ReadReleaseFile, ReadsTheFileUnderTheHome) {
+    const std::string home = ::testing::TempDir();
+    TemporaryReleaseFile file(home, "JAVA_VERSION=\"17.0.10\"\nJVM_VARIANT=\"Openj9\"\n");
+    ASSERT_TRUE(file.written) << file.path;
+    expectRelease(readReleaseFile(home), "17.0.10", true);
+}
+
+TEST(ReadReleaseFile, KnowsNothingWithoutAFile) {
+    expectRelease(readReleaseFile(::testing::TempDir() + "no_such_runtime\\"), nullptr, false);
+}
+
 }  // namespace
